The datapack tests check finished containers, but they say little directly about the operations that chunk code is built from. Writing values of different widths, padding to a position, overwriting a word already written, cutting a body back and filling in an offset to a later chunk have no checks of their own. A mistake there would surface only as a wrong field in some larger chunk, which is hard to trace. Please cover these operations directly, with exact bytes or words, and also check the chunk count, names and sizes reported while a container is being built. The writer itself should stay as it is.

The container test compares a complete image byte for byte, but its inputs are simple: `WriteRaw` supplies the two bytes 1 and 2 for `ABCD`, and `EMPT` has no body. That pins down the framing well. It says nothing about how a multi-byte value is laid out, because no value wider than one byte goes into either body. It also never asks the writer what it holds before `Build` runs.

The pooling test goes further, since `BBBB` holds texts and an `Offset(target)` that points back into `AAAA`. That reference only runs from a later chunk to an earlier one. The first word of `AAAA`, written as 0xFFFFFFFF, looks like room for a reference in the other direction, but it is left as filler and nothing reads it afterwards.

The header for the writer declares `U8`, `U16`, `S32`, `U64`, `Bytes`, `Zeros`, `PadTo`, `PatchU32`, `Truncate` and `SetOffset`, half of them with a short contract. The chunk functions such as `WriteHeader` probably rest on many of them, so a fault in one may already fail a layout test. Such a failure would name a field in GEN8 or OPTN rather than the operation that caused it. Small tests that call the operations directly make the cause obvious.

For the widths I want one full-image comparison, in the same form as the container test. The chunk `WIDE` gets one byte, a 16-bit value, the signed value -2, a 64-bit value, three raw bytes and two zeros, which makes 20 bytes, and `PadTo(24)` then adds four more. Starting with a single byte puts the wider values at odd positions, so any unwanted alignment would shift the bytes that follow. Comparing separate words with the `U32` reader would be shorter, but it could miss an extra byte between fields.

The values are chosen so that each byte identifies its place. `U16(0x0302)` must give 2 and then 3, `S32(-2)` must give 0xFE followed by three 0xFF bytes, and `U64(0x1122334455667788)` must begin with 0x88 and end with 0x11. A swapped word order in `U64` would put 0x44 first. The chunk length is then 24, and the FORM length is 32 because it also counts the 8-byte chunk header.

Revising a body needs a separate case, because the point there is what remains after the change. I write four words, patch the one at position 4 to 0x01020304 and check that the size is still 16. Then I truncate to 8 and check that `Size` and `Here` both report 8. The next word, 0xDDDDDDDD, has to land at position 8, where 0xBBBBBBBB stood before. If `Truncate` left the old bytes behind, or `PatchU32` appended instead of overwriting, the sizes or the final words would expose it.

The same case calls `SetOffset(0, tail)`, where `tail` is the label taken after the truncation. The body begins at byte 16 of the image, so the label at position 8 resolves to 24, and the first word must read 24. The whole image is 28 bytes: 16 bytes of headers and three words. Because no text is used, no STRG chunk should follow, and the total size confirms that as well.

For a reference across chunks, the existing pooling case already has what I need. I take a label at the start of `BBBB` and call `a.SetOffset(0, start)` once `BBBB` exists. Today the word at image offset 16 stays 0xFFFFFFFF. With the call, it must become 32, which is `bBody`. This reuses the filler word, so neither chunk changes size and the other offsets in that test still hold. A separate test would repeat the same two chunks for one extra assertion. Holding the reference `a` across the second `AddChunk` is safe, because the writer keeps its chunks behind `unique_ptr`.

The container test is the natural place to check `ChunkCount`, `Tag` and `Size`, since it has one chunk with a body and one without. I check them before `Build`, so that they describe the chunks under construction. The expected values are a count of 2, `ABCD` with size 2 and `EMPT` with size 0. The count is an `ASSERT_EQ`, because indexing a missing chunk afterwards would be undefined.

I deliberately leave two situations without an expectation. One is `PadTo` with a position before the current end, and the other is `Truncate` across a word that still awaits its offset. The declarations do not say what should happen in either, so a test would turn a guess into a rule. The cases I do write rely on the documented behaviour, and the opening comment should mention field widths and revised words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The writer on its own: the container's bytes, pooled texts, labels and links, the fixed field
-// places of the header and option layouts, and the command.
+// The writer on its own: the container's bytes, the widths of single fields, words revised after
+// they were written, pooled texts, labels and links, the fixed field places of the header and
+// option layouts, and the command.
 #include "tools/datapack/datapack.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   datapack::GameDataWriter out;
   datapack::WriteRaw(out, "ABCD", {1, 2});
   out.AddChunk("EMPT");
+  // The chunks can be asked for by index, in the order they were added.
+  ASSERT_EQ(out.ChunkCount(), 2);
+  EXPECT_EQ(out.Chunk(0).Tag(), "ABCD");
+  EXPECT_EQ(out.Chunk(0).Size(), 2u);
+  EXPECT_EQ(out.Chunk(1).Tag(), "EMPT");
+  EXPECT_EQ(out.Chunk(1).Size(), 0u);
   // FORM's length, 18, covers both chunks: ABCD takes an 8-byte header plus 2 bytes, and EMPT
   // takes an 8-byte header alone.
   const std::vector<uint8_t> expected = {'F', 'O', 'R', 'M', 18, 0, 0, 0, 'A', 'B', 'C', 'D', 2, 0, 0, 0, 1, 2,
@@ -33,6 +40,22 @@
   EXPECT_THROW(out.AddChunk("TOOLONG"), std::invalid_argument);
 }
 
+TEST(Datapack, FieldsAreLittleEndianAtTheirOwnWidths) {
+  datapack::GameDataWriter out;
+  datapack::ChunkWriter& wide = out.AddChunk("WIDE");
+  const uint8_t raw[] = {7, 8, 9};
+  // The single byte comes first, so the wider fields stand at odd places and must not be aligned.
+  wide.U8(0x01).U16(0x0302).S32(-2).U64(0x1122334455667788ull).Bytes(raw, sizeof raw).Zeros(2);
+  EXPECT_EQ(wide.Size(), 20u);
+  wide.PadTo(24);
+  // The 64-bit value is written low word first. The last six zeros are Zeros(2) and the padding.
+  const std::vector<uint8_t> expected = {'F',  'O',  'R',  'M',  32,   0,    0,    0,    'W',  'I',
+                                         'D',  'E',  24,   0,    0,    0,    0x01, 0x02, 0x03, 0xFE,
+                                         0xFF, 0xFF, 0xFF, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22,
+                                         0x11, 7,    8,    9,    0,    0,    0,    0,    0,    0};
+  EXPECT_EQ(out.Build(), expected);
+}
+
 TEST(Datapack, TextsArePooledOnceAndLabelsResolveAcrossChunks) {
   datapack::GameDataWriter out;
   datapack::ChunkWriter& a = out.AddChunk("AAAA");
@@ -40,7 +63,10 @@
   const datapack::Label target = a.Here();
   a.U32(0x11111111);
   datapack::ChunkWriter& b = out.AddChunk("BBBB");
+  const datapack::Label start = b.Here();
   b.Text("hello").Text("world").Text("hello").Offset(target).None();
+  // AAAA's first word was only a placeholder: now that BBBB exists, it can point there.
+  a.SetOffset(0, start);
   const std::vector<uint8_t> image = out.Build();
 
   // BBBB's body starts at 32: the FORM header (8), AAAA's header (8), AAAA's two words (8) and
@@ -52,6 +78,8 @@
   EXPECT_EQ(U32(image, bBody), U32(image, bBody + 8));
   // Offset(target) writes the label's absolute place in the image, where 0x11111111 was written.
   EXPECT_EQ(U32(image, U32(image, bBody + 12)), 0x11111111u);
+  // SetOffset replaced AAAA's first word, at 16, with the place of the later chunk's body.
+  EXPECT_EQ(U32(image, 16), bBody);
   // None() writes a zero word.
   EXPECT_EQ(U32(image, bBody + 16), 0u);
   // The texts live in a trailing STRG chunk: count, offsets, then length-prefixed texts.
@@ -63,6 +91,31 @@
   EXPECT_EQ(U32(image, U32(image, strg + 12)), 5u);
   // FORM's length is the whole image minus its own 8-byte header.
   EXPECT_EQ(U32(image, 4), image.size() - 8);
+}
+
+TEST(Datapack, WrittenWordsAreRevisedInPlace) {
+  datapack::GameDataWriter out;
+  datapack::ChunkWriter& c = out.AddChunk("EDIT");
+  c.U32(0).U32(0xAAAAAAAA).U32(0xBBBBBBBB).U32(0xCCCCCCCC);
+  // Patching overwrites a word and leaves the size alone.
+  c.PatchU32(4, 0x01020304);
+  EXPECT_EQ(c.Size(), 16u);
+  // After the cut, the next word goes where 0xBBBBBBBB stood.
+  c.Truncate(8);
+  EXPECT_EQ(c.Size(), 8u);
+  const datapack::Label tail = c.Here();
+  EXPECT_EQ(tail.position, 8u);
+  c.U32(0xDDDDDDDD);
+  c.SetOffset(0, tail);
+  EXPECT_EQ(c.Size(), 12u);
+  const std::vector<uint8_t> image = out.Build();
+  const size_t body = 16;
+  // Three words are left, and no STRG chunk follows because no text was used.
+  EXPECT_EQ(U32(image, 12), 12u);
+  ASSERT_EQ(image.size(), body + 12);
+  EXPECT_EQ(U32(image, body), body + 8);
+  EXPECT_EQ(U32(image, body + 4), 0x01020304u);
+  EXPECT_EQ(U32(image, body + 8), 0xDDDDDDDDu);
 }
 
 TEST(Datapack, LinksKeepTheBitsAboveTheLink) {
